The clipboard tests can take a broken result for a good one. If reading the returned property fails, the reader reports it just like a refusal, so a check that expects a refusal still passes. A property that was never set, is cut short or has an unexpected item size comes back as ordinary text. The takeover test also never confirms that the offer stood or that the other program really got the clipboard. Such cases should fail the test with a message naming the cause, so that a passing run means what it says. Genuine refusals should stay quiet.

`Read` uses `std::nullopt` for a refusal, which X signals with a `SelectionNotify` whose property is `None`. The same value comes back when `XGetWindowProperty` returns something other than `Success`, and on that path nothing is recorded as a failure. A check that expects a refusal therefore passes although the owner claimed to have an answer. The timeout, according to the comment beside the `None` test, already fails the test as well as giving `nullopt`, so the failed read is the odd one out.

The second weakness is that `Read` fetches `format` and `after` but does not look at them right after the call. Suppose the owner names the property in its notify but never writes it. Xlib then reports success with type `None`, format 0 and no items. Under the present lines that goes on into an empty `out`, so it looks like an empty answer. Under the new lines format 0 is not the 8 that text needs, so the test fails with a message that gives the format, and `Read` returns `nullopt`.

Length matters too. The request asks for `1 << 16` units of 32 bits, which is 262144 bytes. For a text property of 300000 bytes, `after` is 37856, and the present code carries on with the first 262144 bytes as if they were everything. A comparison would probably fail in that case, but it would point at the text and not at the cut. With the new lines, the message says that 37856 bytes are left. Item size is similar: for 16-bit items `count` is the number of items and not of bytes, so taking it as a byte length keeps only half of the data.

I put one condition directly after the successful call: 32-bit items for `XA_ATOM`, 8-bit items for anything else, and nothing left over. Since a missing property has format 0, it needs no separate branch, and a comment says so. This path has to free `data` itself, because it returns before the normal cleanup. I could read the remainder in a loop instead of failing, but the lists these tests offer are probably far below the limit, and a clear failure is enough until a test needs more.

I do not check that the returned type matches the requested target. `X11FileSelection` promises the forms it answers in, but its header does not say which type atom accompanies each of them, so such a check would pin something that still has to be checked in the implementation. The item size is safer ground: the existing decoding only gives correct text for bytes and correct names for 32-bit atoms, so answers that compare equal today must already meet the condition.

The property also needs to be gone before each request. `XGetWindowProperty` with `True` deletes it only when it is read to its end, so a cut answer stays on the window. If the next answer then named the property without writing it, `Read` would find the old data and the missing-property case would go unnoticed. Calling `XDeleteProperty` before `XConvertSelection` closes that, because both requests go over `m_reader` and the server handles them in order. Deleting a property that does not exist is harmless.

The takeover test has the same kind of hole. It ends by expecting `Owns()` to be false, which would also hold if the offer had never stood. I assert `Owns()` before the takeover, and afterwards I ask the server with `XGetSelectionOwner` whether `m_window` holds the clipboard. That query waits for a reply, so it also does the job of the `XSync` on the reader: the takeover is handled before the single pass over the owner's events.

What should be pinned down is that a refusal remains a quiet `nullopt`, and the early return for `None` keeps it so. The comments on `Read` and on the refusal need to mention the unusable answer beside the timeout. I add no test that provokes a broken answer, since that would need a second, deliberately faulty owner, and `X11FileSelection` offers no way to misbehave on request.

@@ -70,8 +70,13 @@
 
   // The clipboard in target as the reader gets it: text, or for TARGETS
   // the names of the formats with a space between; nullopt when refused.
+  // No answer, or one that cannot be read whole, gives nullopt too but
+  // fails the test, so that it does not pass for a refusal.
   std::optional<std::string> Read(X11FileSelection& selection, const char* target) {
     const Atom property = XInternAtom(m_reader, "READ", False);
+    // An earlier answer that was not read to its end is still on the window. Without this it could
+    // stand in for one that the owner announces but never writes.
+    XDeleteProperty(m_reader, m_window, property);
     XConvertSelection(m_reader, XInternAtom(m_reader, "CLIPBOARD", False), XInternAtom(m_reader, target, False),
                       property, m_window, CurrentTime);
     // Sends the request out now, so the first round of PumpUntil can already find it on the
@@ -83,7 +88,7 @@
       return std::nullopt;
     }
     // A notify without a property is the X convention for a refusal. It gives nullopt quietly,
-    // while a timeout above also fails the test.
+    // while a timeout above or an unusable property below also fails the test.
     if (event.xselection.property == None) return std::nullopt;
     Atom type = None;
     int format = 0;
@@ -93,6 +98,17 @@
     // it is read to its end, leaving none for the next Read.
     if (XGetWindowProperty(m_reader, m_window, property, 0, 1 << 16, True, AnyPropertyType, &type, &format, &count,
                            &after, &data) != Success) {
+      ADD_FAILURE() << "the answer for " << target << " could not be read";
+      return std::nullopt;
+    }
+    // Atoms come as 32-bit items and text as bytes; in any other format count would not be the
+    // length that the code below takes it for. A property that was never set has format 0, and
+    // bytes left over mean that only the start of the answer is here.
+    const int wanted = type == XA_ATOM ? 32 : 8;
+    if (format != wanted || after != 0) {
+      ADD_FAILURE() << "unusable answer for " << target << ": format " << format << " instead of " << wanted << ", "
+                    << after << " bytes left";
+      if (data != nullptr) XFree(data);
       return std::nullopt;
     }
     std::string out;
@@ -148,10 +164,13 @@
 TEST_F(FileSelectionTest, AnotherProgramTakingTheClipboardEndsTheOffer) {
   X11FileSelection selection(m_owner);
   ASSERT_TRUE(selection.Offer({"/srv/x"}, false));
-  XSetSelectionOwner(m_reader, XInternAtom(m_reader, "CLIPBOARD", False), m_window, CurrentTime);
+  // The check at the end would also hold for an offer that never stood.
+  ASSERT_TRUE(selection.Owns());
+  const Atom clipboard = XInternAtom(m_reader, "CLIPBOARD", False);
+  XSetSelectionOwner(m_reader, clipboard, m_window, CurrentTime);
   // The takeover must have reached the server before the single pass below, or the owner's queue
-  // could still be empty.
-  XSync(m_reader, False);
+  // could still be empty. Asking for the owner waits for the server's reply, which ensures that.
+  ASSERT_EQ(XGetSelectionOwner(m_reader, clipboard), m_window);
   XEvent none{};
   ASSERT_TRUE(PumpUntil(selection, 0, &none));
   EXPECT_FALSE(selection.Owns());
